Bounding and checking parameter values, and building their settings keys, does more work than the usual input needs. A value already inside the accepted range still goes through the NaN test and the clamp, integers have both limits rounded each time, and points derive the same limits again for each coordinate. Settings keys are assembled from temporary strings. This work repeats for each parameter whenever values reach a command, including during drags. Make the in-range case cheap, derive the limits once per numeric value, and build keys without temporary strings. Results must stay identical, including for NaN, unset points and fractional limits.

The functions that matter here are the three out-of-line BoundNumber overloads, IsAcceptedValue and SettingsKey. BoundParameters calls BoundNumber for each parameter in a filter's table, and every route by which values reach a command ends there, so a drag on a panel probably runs it again and again. None of these functions is slow on its own, but they are small and repeated, and the usual input is a value that needs no correction at all.

The present code has no short way out for that usual input. The double overload tests for NaN, then calls std::clamp with LowestValue(spec) and HighestValue(spec), even when the value comes back unchanged. The int overload converts to double, applies std::ceil to the lower limit and std::floor to the upper one, clamps, and converts back. The point overload runs two NaN tests and then two clamps, and each clamp asks for both limits, so one point costs four limit calls.

IsAcceptedValue repeats limits in the same way. Its within lambda calls LowestValue and HighestValue for each number it is given, so a point whose x is accepted has both derived again for y. HighestValue is a std::max of two fields, and LowestValue is presumably the matching std::min. An optimising compiler may well inline them and fold the repeats, so I do not expect much from that part alone. The clearer gain is in the rounding: on a baseline x86-64 target, std::ceil and std::floor are often library calls, and an int that is already in range does not need them.

I therefore want the limits read once into a small local value, with a containment test placed ahead of the correction code. AcceptedRange holds lowest and highest, taken from the existing LowestValue and HighestValue, so the rule for combining display and hard limits keeps its single definition. It lives in an unnamed namespace, because no other file needs it. Caching the limits inside ParameterSpec would avoid even the one derivation, but that changes a struct which every parameter table initialises, and it would have to stay in step with four fields. That is too much for two comparisons.

The order of the tests matters for NaN. Contains is written as v >= lowest && v <= highest, and any comparison with NaN is false, so a NaN never takes the early return. It reaches the same std::isnan branch as today and gets the double default if there is one, or the lowest accepted value otherwise. The replacement is still clamped afterwards in the double overload. A point with one NaN coordinate also fails Contains and still becomes the default point, which may itself be the unset NaN point and is returned without clamping, as now.

For doubles in range, returning the value directly is exactly what std::clamp does, because it returns its first argument when that is neither below the low limit nor above the high one. This covers negative zero too. With a lowest value of 0, an input of -0.0 is not less than 0, so today it comes back as -0.0. Under the new test -0.0 >= 0 is true, so it is again returned as it stands. The limits themselves are accepted by both forms, since both comparisons are inclusive.

The int overload needs a short argument, because the early test uses the unrounded limits while the clamp uses rounded ones. A whole number that is at least some limit is also at least the ceiling of that limit, and one that is at most a limit is at most its floor. So an int within the raw range is always within the range rounded inward, and clamping would leave it alone. Every int converts to double exactly, so the comparison loses nothing. Take limits of 0.5 and 9.7 and the value 7. The present lines compute 1 and 9, clamp 7 between them and return 7, while the new lines see that 7 lies between 0.5 and 9.7 and return it without rounding.

With the same limits, the value 12 fails the new test and falls through to the rounding, which clamps it to 9, as it does today. The value 0 is below 0.5, so it also falls through and becomes 1. Out-of-range input therefore pays for two extra comparisons per number at most, which I accept because such input should be rare next to values that are already bounded.

In IsAcceptedValue the visitor keeps its three branches. Booleans return true without any limits being derived, and the point and number branches each build one AcceptedRange and ask it. For a point of (0.25, 3) against 0 .. 1, both the old and the new form accept x, reject y and return false, but the new one derives the limits once instead of twice. A NaN coordinate is still rejected.

SettingsKey has a different kind of waste. It copies filterName into a std::string, inserts "tools." in front of it, appends the dot, and then copies the leaf into another temporary before joining it on. When the filter name is too long for the small-string buffer, that copy probably allocates, and putting the prefix in front can force a second allocation. Since the length is known in advance, I reserve it and append the four pieces, so the heap is used at most once with the usual library implementations. Filter "noise" with leaf "intensity" still gives "tools.noise.intensity". The fallback from an empty settingsName to name is untouched, which matters because saved settings depend on these keys.

I considered a loop-level shortcut that skips a whole parameter record when nothing is out of range, but that belongs to the callers and would need the same containment test anyway. Keeping the early return inside each overload helps everyone who calls BoundNumber without changing a signature or asking callers to check first.

Tests should pin down equality of results rather than speed. For doubles, I would check both limits, a value just outside each, NaN with a double default, and -0.0 against a lowest value of 0. For ints, limits of 0.5 and 9.7 with inputs 0, 1, 7, 9 and 12 should give 1, 1, 7, 9 and 9. For points, one coordinate out of range, one NaN coordinate and an unset default cover the two exits after the early return, and a point in range covers the early return itself. One key with settingsName set and one with it empty are enough for SettingsKey. I have no timings, so the size of the gain still has to be measured.

@@ -2,7 +2,8 @@
  * Gives the non-template parts of the parameter table: naming, formatting and parsing each value
  * kind through the kernel's reflected-value traits, and the accepted range. The hard limits
  * default to infinities of the wrong sign, so the min and max taken with them leave the display
- * range as it is unless a table sets them.
+ * range as it is unless a table sets them. Bounding runs for each parameter whenever values reach
+ * a command, so a value already within the accepted range returns before any clamping or rounding.
  */
 #include "frame/Parameters.h"
 
@@ -71,42 +72,70 @@
     return std::max(spec.maximum, spec.hardMaximum);
 }
 
+namespace {
+// The accepted values of one parameter, derived once and then used for every comparison of a call.
+struct AcceptedRange {
+    double lowest;
+    double highest;
+
+    explicit AcceptedRange(const ParameterSpec& spec)
+        : lowest(LowestValue(spec))
+        , highest(HighestValue(spec)) {}
+
+    // False for a NaN, since every comparison with one is false.
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+    // Each coordinate on its own, so a point with a NaN coordinate is not contained either.
+    bool Contains(Kernel::PointT<double> value) const {
+        return Contains(value.x) && Contains(value.y);
+    }
+    double Clamp(double value) const { return std::clamp(value, lowest, highest); }
+};
+} // namespace
+
 double BoundNumber(const ParameterSpec& spec, double value) {
+    const AcceptedRange range(spec);
+    // The usual case: nothing to correct. A NaN is never contained and goes on below.
+    if (range.Contains(value)) return value;
     // A NaN would pass through std::clamp unchanged, so it is replaced first: by the default when
     // that is a double, else by the lowest accepted value.
     if (std::isnan(value)) {
         const double* fallback = std::get_if<double>(&spec.defaultValue);
-        value = fallback ? *fallback : LowestValue(spec);
+        value = fallback ? *fallback : range.lowest;
     }
-    return std::clamp(value, LowestValue(spec), HighestValue(spec));
+    return range.Clamp(value);
 }
 
 int BoundNumber(const ParameterSpec& spec, int value) {
+    const AcceptedRange range(spec);
+    // A whole number within the range is also within the range rounded inward, so the rounding is
+    // left to values that need correcting.
+    if (range.Contains(double(value))) return value;
     // The bounds are rounded inward to whole numbers, so a range of 0.5 .. 9.7 admits only 1 .. 9.
-    return int(std::clamp(double(value), std::ceil(LowestValue(spec)), std::floor(HighestValue(spec))));
+    return int(std::clamp(double(value), std::ceil(range.lowest), std::floor(range.highest)));
 }
 
 Kernel::PointT<double> BoundNumber(const ParameterSpec& spec, Kernel::PointT<double> value) {
+    const AcceptedRange range(spec);
+    if (range.Contains(value)) return value;
     if (std::isnan(value.x) || std::isnan(value.y)) {
         // A point that is not one is the default; an unset default (NaN) stays unset.
         const auto* fallback = std::get_if<Kernel::PointT<double>>(&spec.defaultValue);
-        return fallback ? *fallback : Kernel::PointT<double>{LowestValue(spec), LowestValue(spec)};
+        return fallback ? *fallback : Kernel::PointT<double>{range.lowest, range.lowest};
     }
-    return {std::clamp(value.x, LowestValue(spec), HighestValue(spec)),
-            std::clamp(value.y, LowestValue(spec), HighestValue(spec))};
+    return {range.Clamp(value.x), range.Clamp(value.y)};
 }
 
 bool IsAcceptedValue(const ParameterSpec& spec, const ParameterValue& value) {
-    const auto within = [&](double v) { return v >= LowestValue(spec) && v <= HighestValue(spec); };
     return std::visit(
         [&](const auto& v) {
             using T = std::remove_cvref_t<decltype(v)>;
+            // Booleans need no range, so it is derived only in the branches that compare with it.
             if constexpr (std::is_same_v<T, bool>)
                 return true;
             else if constexpr (std::is_same_v<T, Kernel::PointT<double>>)
-                return within(v.x) && within(v.y);
+                return AcceptedRange(spec).Contains(v);
             else
-                return within(double(v));
+                return AcceptedRange(spec).Contains(double(v));
         },
         value);
 }
@@ -120,8 +149,13 @@
 std::string SettingsKey(std::string_view filterName, const ParameterSpec& spec) {
     // An empty settingsName falls back to name, so filter "noise" with parameter "intensity" gives
     // "tools.noise.intensity".
-    return "tools." + std::string(filterName) + "." +
-           std::string(spec.settingsName.empty() ? spec.name : spec.settingsName);
+    constexpr std::string_view prefix = "tools.";
+    const std::string_view leaf = spec.settingsName.empty() ? spec.name : spec.settingsName;
+    std::string key;
+    // The length is known beforehand, so the key grows at most once and needs no temporaries.
+    key.reserve(prefix.size() + filterName.size() + 1 + leaf.size());
+    key.append(prefix).append(filterName).append(1, '.').append(leaf);
+    return key;
 }
 
 } // namespace RasterTools
